The download payload fuzzer always decodes as a daemon that holds no ratchet keys, and it seals plaintext only to the identity key. A sender may instead seal to one of the daemon's ratchets, and a daemon that holds ratchets must still open what is sealed to its identity key. Let the fuzz input choose how many ratchet keys the daemon holds and whether a sealed payload is made for one of them. The existing checks should hold for these payloads too. Document the input bits.

The harness builds a payload from the fuzz input and passes it to decode_download_payload. The ratchet_keys argument of that call is a literal {}, so the daemon modelled here holds no ratchets on any input. The sealing side has the same gap: identity.encrypt(rest) leaves out its optional second parameter, so the ciphertext is always made for the identity key. The contract of decode_download_payload says the ratchet keys are tried first, and no input can reach that behaviour today, however long the fuzzer runs.

Two situations are worth reaching. In the first, the sender seals to a ratchet public key and the daemon holds the matching secret among others. In the second, the daemon holds ratchets but the sender used the identity key, so every ratchet has to fail before the identity key opens the payload. The number of keys held and the recipient of the seal are therefore separate choices, and I want the input to control both. A single fixed ratchet that is always passed would be simpler, but it would lose the present case without ratchets and would never show whether a later key in the span is tried.

The first byte has room for this. Bit 0 selects the form and bits 1 to 3 select the limit, while bits 4 to 7 are ignored. I take bits 4 and 5 as the number of ratchet keys held, 0 to 3, and bit 6 as the request to seal to the last key held. The last key is the useful one, because with two or three keys held the earlier ones must fail first. A further control byte would shift the rest of every existing input, whereas using spare bits leaves the data after the first byte where it is. Saved inputs that happen to have bits 4, 5 or 6 set do change meaning, which is the purpose, and inputs with those bits clear behave as before.

Take a first byte of 0x71 with nothing after it. Today it acts exactly like 0x01: the empty plaintext is sealed to the identity key, the limit is 64 and no ratchets are passed. With the new meaning, three ratchet keys are held and the empty plaintext is sealed to the third. The decoder has to get past two wrong keys, and the result must then be Malformed, because a destination alone is too short to be a message. If it gave up after the first key, the reason would be DecryptionFailed and the existing check would abort.

A first byte of 0x31 covers the other situation: three keys are held, but the seal is for the identity key, so the decoder must fall back to it. A byte of 0x41 asks for a ratchet seal while none is held. I treat that as a seal to the identity key, so a sealed payload can always be opened and the rule that a sealed plaintext can only fail to parse stays true without an exception. Sealing to a key the daemon lacks is a different case. It should be refused, but the exact reason may depend on whether size is checked before decryption, so I leave it out.

The ratchet secrets must be fixed, so that a given input always selects the same keys, and they must differ from each other and from the identity's key. X25519PrivateKey can be moved but not copied, so I build the three keys once in a static array, much as the identity is built, and hand out a span. Taking the first zero to three elements of that span gives the argument the decoder expects. The public key for sealing comes from the last element, and an empty optional keeps the identity seal.

The checks after decoding need no change. The Malformed check and the checks on the decoded wire image apply to a ratchet seal exactly as they do to an identity seal. The ratchets are also passed for the unsealed form, so raw payloads that start with the right destination probably reach the ratchet attempts as well. Useful seeds would be 0x03, 0x33, 0x53 and 0x73, each followed by a body that parses and by one that does not. The comment at the top has to describe the new bits, since it is the only description of the input layout.

@@ -1,13 +1,18 @@
 // A payload as the outbound relay node could hand it over. The first byte chooses the form (bit 0:
 // the rest as the payload itself, or the rest as plaintext sealed to the daemon behind its
-// destination) and the size limit (bits 1 to 3). A decoded message must be the daemon's, within
-// the limit; a sealed plaintext can only fail to parse.
+// destination), the size limit (bits 1 to 3), how many ratchet keys the daemon holds (bits 4 and 5)
+// and whether the plaintext is sealed to the last of them instead of the identity key (bit 6,
+// without effect when it holds none). A decoded message must be the daemon's, within the limit; a
+// sealed plaintext can only fail to parse, whichever of the daemon's keys it is sealed to.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
+#include "cvn/crypto/x25519.hpp"
 #include "cvn/identity/destination.hpp"
 #include "epistra/daemon/downloads.hpp"
 
@@ -24,6 +29,19 @@
   return identity;
 }
 
+// The ratchet keys the daemon can hold, in the order they are tried; the input picks how many.
+std::span<const cvn::crypto::X25519PrivateKey> all_ratchet_keys() {
+  static const auto keys = [] {
+    const auto make = [](std::size_t offset) {
+      std::array<std::uint8_t, 32> secret{};
+      for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i * 41 + offset);
+      return cvn::crypto::X25519PrivateKey::from_bytes(secret);
+    };
+    return std::array<cvn::crypto::X25519PrivateKey, 3>{make(23), make(89), make(157)};
+  }();
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +49,8 @@
   if (size == 0) return 0;
   const bool sealed = (data[0] & 0x01) != 0;
   const std::size_t limit = std::size_t{64} << ((data[0] >> 1) & 0x07);
+  const auto ratchets = all_ratchet_keys().first((std::size_t{data[0]} >> 4) & 0x03);
+  const bool to_last_ratchet = (data[0] & 0x40) != 0 && !ratchets.empty();
   const cvn::ByteSpan rest(data + 1, size - 1);
   const auto& identity = daemon_identity();
   static const auto delivery =
@@ -38,7 +58,9 @@
 
   cvn::Bytes payload;
   if (sealed) {
-    auto ciphertext = identity.encrypt(rest);
+    std::optional<cvn::crypto::X25519PublicKey> recipient_ratchet;
+    if (to_last_ratchet) recipient_ratchet = ratchets.back().public_key();
+    auto ciphertext = identity.encrypt(rest, recipient_ratchet);
     if (!ciphertext) std::abort();
     payload.assign(delivery.bytes.begin(), delivery.bytes.end());
     payload.insert(payload.end(), ciphertext->begin(), ciphertext->end());
@@ -46,7 +68,7 @@
     payload.assign(rest.begin(), rest.end());
   }
   const auto decoded = epistra::daemon::decode_download_payload(payload, identity,
-                                                                delivery, {}, limit,
+                                                                delivery, ratchets, limit,
                                                                 epistra::daemon::kDownloadFieldLimit);
   if (!decoded) {
     if (sealed && decoded.error() != SuppressionReason::Malformed) std::abort();
